The about popup shows its logo at the sprite frame's own size, so artwork wider than the popup sticks out at the right, and tall artwork runs into the version line. Shrink an oversized logo, in proportion, into the space above that line. Logos that fit keep their size.

At present init creates the logo from the "aboutLogo.png" frame, anchors it at the top left corner, places it at (0, size.height) and adds it. Nothing there compares the frame's size with the panel's. The size comes from the caller and the version line sits a fixed distance, kVersionTop times the interface scale, below the top edge, so whether the logo fits depends entirely on the artwork.

I want the logo limited to the panel's full width and to the height above the version line. A small scaleToFit helper takes the smaller of the width and height ratios and caps it at 1, and init passes the result to setScale. Calling setContentSize with the room instead would stretch the picture out of proportion, and a fixed scale constant would be wrong again for the next artwork or panel size. Without the cap, small logos would be enlarged, which nobody needs.

With a panel width of 420 and an interface scale of 1, the room is 420 by 210. A frame of 840 by 300 is drawn today at that size, twice as wide as the panel and 90 points past the version line's top edge. With the change its ratios are 0.5 and 0.7, so it gets the scale 0.5 and appears as 420 by 150. A frame of 200 by 100 has ratios of 2.1 and 2.1, so the cap gives it the scale 1 and it looks as it does now.

The anchor is the top left corner, so shrinking leaves the logo in that corner and its position needs no adjustment. The scaling stays inside the existing check for a logo, so a missing frame is still accepted. A test should pin down a frame that is too wide, one that is too tall and one that fits, checking getLogo()'s scale in each case. A case at interface scale 2 is also worthwhile, because the height of the room grows with that scale.

@@ -19,6 +19,7 @@
 #include "engine/platform/ApplicationProtocol.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -32,6 +33,15 @@
 constexpr float kLinkY = 20;
 constexpr float kLinkGap = 20;
 constexpr int kTextZ = 10;
+
+// The scale at which content of this size fits the room whole, with its proportions kept. It is
+// never above 1, so content that already fits keeps its size.
+float scaleToFit(const Size& content, const Size& room)
+{
+    const float widthRatio = room.width / content.width;
+    const float heightRatio = room.height / content.height;
+    return std::min({1.0f, widthRatio, heightRatio});
+}
 
 // One line of the column: its key, whether it wraps, whether it is a
 // section title, its gap below the line above (that line's height is added
@@ -88,6 +98,11 @@
     if (m_logo) {
         m_logo->setAnchorPoint(Vec2(0, 1));
         m_logo->setPosition(0, size.height);
+        // The logo's room is the panel's width by the band above the version line. A larger frame
+        // is shrunk into it and, being anchored there, stays in the top left corner. At width 420
+        // and scale 1 the room is 420 x 210, so a frame of 840 x 300 gets the scale 0.5.
+        const Size logoRoom(size.width, kVersionTop * s);
+        m_logo->setScale(scaleToFit(m_logo->getContentSize(), logoRoom));
         addChild(m_logo);
     }
 
